After held requests are released, `heldRequests()` can go on counting them until their own threads have woken up. Code that releases one request and then waits for the count to reach 1 for the next may therefore see the old request. It then releases too early, and the new request stays held.

The count should cover just the requests that still need a release. It should drop as soon as the release has been made, whether that comes from `releaseHeld()` or from `/__control/release`, and stay correct when new requests arrive straight afterwards or the server stops.

A `Hold` fault parks a request inside `applyFault`. The request remembers `holdGeneration`, raises `held`, and waits on `changed` until `stopping` is set or the generation has moved on. Only after that wait returns does it lower `held`. `releaseHeld()` merely raises `holdGeneration` under the mutex and notifies, so the count depends on when the waiting thread gets to run again.

That leaves a window in which `heldRequests()` is wrong. Releasing and waking are two separate steps: the thread that calls `releaseHeld()` can lock the mutex again and read `held` before the freed request has reacquired it. In that window the request no longer needs a release, yet it is still counted as if it did.

A concrete sequence shows the effect. One request waits with `holdGeneration` at 4 and `held` at 1. `releaseHeld()` moves the generation to 5, and an immediate `heldRequests()` under the present lines can still return 1. If the caller has another request on its way to a hold and waits for a count of 1, the wait ends at once. The caller's next `releaseHeld()` moves the generation to 6 before the second request arrives. That request then remembers 6 and waits for a release that the caller believes it has already made.

This matters because the count exists for exactly that handshake: wait for a request to arrive, then release it. A test of the search screen waits until `heldRequests()` equals 1, and the account screen tests call `releaseHeld()`. A single hold per test is unlikely to hit the window, but two holds in a row can, and the failure would depend on thread scheduling, which makes it unpleasant to track down.

I want the release itself to settle the count. In the same locked step that raises `holdGeneration`, `held` goes to 0, because every request counted at that moment is waiting on the generation that just ended. With the values above, the generation becomes 5 and `heldRequests()` returns 0 straight away. When the second request arrives, it remembers 5 and brings the count to 1, so a caller waiting for 1 now sees the right request.

Resetting the count means the waiter must not lower it unconditionally any more. Otherwise the first request would wake late and subtract itself a second time. With nobody else waiting, that would give -1, and with the second request already parked it would turn a correct 1 into 0. So after the wait the request compares `holdGeneration` with the value it remembered. If the two differ, a release has already taken it out of the count, and it leaves `held` alone. If they are equal, only `stopping` can have ended the wait, and the request lowers `held` itself.

The stop case needs that second branch, since the waiting predicate also ends on `stopping` without any release. A request freed this way still sees its own generation and removes itself. If a release lands after `stopping` is set but before the request has reacquired the mutex, the release zeroes the count and changes the generation, so the request does nothing. Either order leaves the count at 0 once those requests have woken, with no negative value in between.

I considered having `releaseHeld()` block until `held` falls to 0. That would make a release wait for other threads to be scheduled, and requests arriving in the meantime raise the same counter, so the wait could last until yet another release. Settling the number under the lock needs no extra waiting. Nor does it change which requests a release frees: the predicate stays the same, and a request arriving afterwards still waits for a later release.

The release logic currently stands twice, once in `releaseHeld()` and once in the `/__control/release` branch. Resetting the count in just one of them would leave the other with the old behaviour, so both should go through one function in `Impl`. I also move the waiting side out of the `Hold` case and place it next to that function, because the two now share a rule about who lowers `held`. The control request keeps its `{}` reply, and the `Hold` case still returns false, so the request goes on to its normal answer. The comments on the counter and in `heldRequests()` should state the narrower meaning.

A test should hold one request, wait for a count of 1, call `releaseHeld()` and expect 0 from the very next `heldRequests()`. It should then hold a second request, wait for 1 again, release it and check that both replies arrive. The same check through `/__control/release` is worth having, as is stopping the server with a request held and expecting 0 afterwards. One limit should be kept in mind: a count of 0 after a release says that nobody needs another release, not that the freed requests have been answered.

@@ -71,8 +71,10 @@
     bool stopping = false;
     // A counter rather than a flag, so a release frees the requests waiting at that moment and
     // nothing has to be reset for later ones.
-    int holdGeneration = 0; // raised by releaseHeld()
-    int held = 0;           // requests waiting on a Hold fault
+    int holdGeneration = 0; // raised by release()
+    // Requests that still need a release. A freed one leaves the count with the release itself,
+    // not when its thread wakes up.
+    int held = 0;
     // Keyed by the exact request path, one fault per path; setting another replaces it.
     std::map<QString, Fault> faults;
     // Replies a test put in place of a path's own: the "data" to answer with (undefined: a reply
@@ -116,6 +118,32 @@
         changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
+    // Waits for the next release(), cut short by stop().
+    void hold() {
+        std::unique_lock lock(mutex);
+        // Remembered under the lock before waiting. If it is 4, the next release makes it 5 and
+        // frees this request; one arriving afterwards remembers 5 and waits for another release.
+        const int generation = holdGeneration;
+        ++held;
+        changed.wait(lock, [&] { return stopping || holdGeneration != generation; });
+        // A release has already taken this request out of the count, which may by now hold later
+        // arrivals. Only a request that stop() let go removes itself.
+        if (holdGeneration == generation)
+            --held;
+    }
+
+    // Frees every request waiting in hold() at this moment.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            ++holdGeneration;
+            // All counted requests wait on the generation that just ended. Resetting the count in
+            // the same locked step keeps a caller from taking them for newly held ones.
+            held = 0;
+        }
+        changed.notify_all();
+    }
+
     // Undefined data leaves the field out. Encrypted data goes out only with code 200, while
     // `plain` data is attached whatever the code.
     QByteArray replyBody(int code, const QString& msg, const QJsonValue& data,
@@ -149,17 +177,9 @@
         switch (fault->kind) {
         case Fault::Kind::DelayOnly:
             return false;
-        case Fault::Kind::Hold: {
-            std::unique_lock lock(mutex);
-            // Remembered under the lock before waiting. If it is 4, the next release makes it 5
-            // and frees this request; one arriving afterwards remembers 5 and waits for another
-            // release.
-            const int generation = holdGeneration;
-            ++held;
-            changed.wait(lock, [&] { return stopping || holdGeneration != generation; });
-            --held;
+        case Fault::Kind::Hold:
+            hold();
             return false;
-        }
         case Fault::Kind::Code:
             // The failure shows only in the envelope's code; the HTTP status is left alone, unlike
             // with HttpStatus below, which sets both.
@@ -365,11 +385,7 @@
             return;
         }
         if (req.path == "/__control/release") {
-            {
-                std::lock_guard lock(mutex);
-                ++holdGeneration;
-            }
-            changed.notify_all();
+            release();
             res.set_content("{}", "application/json");
             return;
         }
@@ -607,17 +623,14 @@
 }
 
 void BackendServer::releaseHeld() {
-    {
-        std::lock_guard lock(d->mutex);
-        ++d->holdGeneration;
-    }
-    d->changed.notify_all();
+    d->release();
 }
 
 int BackendServer::heldRequests() const {
     std::lock_guard lock(d->mutex);
-    // Counts requests that have reached the hold, so a caller can wait for one to arrive before
-    // releasing it.
+    // Counts requests that have reached the hold and that no release has freed yet, so a caller
+    // can wait for one to arrive, release it and then wait for the next in the same way. Zero
+    // after a release does not mean that the freed requests have been answered.
     return d->held;
 }
 
